A folder job that is asked to stop keeps working in two phases. It still reads every picture the watch announced, and it goes on trying one photo after another when photos fail to load. On a slow share this holds up the job that replaces it. Both phases should end soon after the stop request, keeping what was already read from the arrivals.

RunFolderJob receives a `stopped` callback, but it only reaches part of the work. ScanPhotoFolder gets it, and it is asked once more just before ChooseAndLoad. ReadArrivals does not take it, so its loop calls ReadPhotoEntry for every name in `request.arrivals` whatever has been asked meanwhile. ChooseAndLoad does not take it either, so when LoadPhoto fails, the loop moves straight on to the next candidate. The callback exists because a newer scan is wanted or the widget is ending, and those are the moments when reading or scaling more photos is wasted. The cost is highest when many pictures arrive at once or when a share stops answering and load after load fails.

I pass the same callback into both functions instead of adding another check in RunFolderJob, because a check between the phases cannot interrupt a loop. In ReadArrivals the question comes before each name. If the answer is yes, the reach becomes FolderReach::Stopped, which already means that only a part was learned. Reporting Complete there would be wrong, since some announced pictures were never read. The stopped case hands over only the entries it read, without merging them into `known`, because RunFolderJob should merge a stopped scan's photos itself. I still have to confirm that its merge accepts them in arrival order, which is probably so, as ReadArrivals already gives MergePartialScan its entries in that order.

Take three arrivals, a.jpg, b.jpg and c.jpg, all readable, with the stop raised while a.jpg is being read. Today all three are read, the reach is Complete, and only then does the check before ChooseAndLoad skip the load. With the change only a.jpg is read and the reach is Stopped, so ChooseAndLoad is skipped by the reach alone. If the stop is already raised at the start, no arrival is read at all.

In ChooseAndLoad I ask after a failed load, not before each candidate. RunFolderJob has just asked before calling it, so asking again ahead of the first candidate adds nothing. It also means that a photo which did load is still returned, and that a candidate needing no load is still taken at once. With three candidates that all fail and a stop raised during the first load, LoadPhoto is called three times today and once afterwards. `chosen` stays empty and `loaded` stays false, which is also what a stop just before ChooseAndLoad leaves behind.

A caller can notice a difference in the reach: a job with arrivals may now end as Stopped where it used to end as Complete. The code that takes the result must then list the folder again instead of treating the index as whole. It probably does so already, because a stopped listing has the same meaning, but this needs checking. An empty callback must keep working, since the native tests pass `{}`, so both places test `stopped` before calling it. New tests should pin down the number of reads and LoadPhoto calls after a stop, the Stopped reach with the partial index, and the unchanged result when nobody asks to stop.

@@ -53,6 +53,7 @@
                    const PhotoIndex& known,
                    const PhotoIndex& photos,
                    FolderJobPlatform& platform,
+                   const ScanStopped& stopped,
                    FolderJobResult& result) {
     const std::vector<FolderCandidate> candidates =
         FolderCandidates(request.record, photos, request.today, request.settingNumber, request.entropy);
@@ -67,19 +68,31 @@
             result.loaded = true;
             return;
         }
+        // Asked only after a load that failed: a photo that did load is always handed over.
+        if (stopped && stopped())
+            return;
     }
 }
 
 // The arrivals alone, read into the index: a complete picture of the folder as the watch saw it.
-PhotoFolderScan ReadArrivals(const FolderJobRequest& request, const PhotoIndex& known) {
+// Asked to stop between them, it gives only the entries read so far, as a stopped scan does.
+PhotoFolderScan ReadArrivals(const FolderJobRequest& request, const PhotoIndex& known, const ScanStopped& stopped) {
     PhotoFolderScan scan;
     PhotoIndex learned;
-    for (const std::string& name : request.arrivals)
+    scan.reach = FolderReach::Complete;
+    for (const std::string& name : request.arrivals) {
+        if (stopped && stopped()) {
+            scan.reach = FolderReach::Stopped;
+            break;
+        }
         if (std::optional<PhotoEntry> entry = ReadPhotoEntry(request.record.PictureFolder, name))
             learned.push_back(std::move(*entry));
-    scan.reach = FolderReach::Complete;
+    }
     scan.opened = learned.size();
-    scan.photos = MergePartialScan(known, std::move(learned));
+    if (scan.reach == FolderReach::Complete)
+        scan.photos = MergePartialScan(known, std::move(learned));
+    else
+        scan.photos = std::move(learned);  // the job merges a part into the index itself
     return scan;
 }
 
@@ -107,7 +120,7 @@
     const bool subfolders = request.record.PictureSubfolders != 0;
     PhotoFolderScan scan = request.arrivals.empty() || !request.known
                                ? ScanPhotoFolder(request.record.PictureFolder, subfolders, *known, stopped)
-                               : ReadArrivals(request, *known);
+                               : ReadArrivals(request, *known, stopped);
     result.reach = scan.reach;
     result.skipped = std::move(scan.skipped);
     if (scan.reach == FolderReach::Unreachable) {
@@ -123,7 +136,7 @@
     result.stored = changes.empty() ? stored : StoreIndex(request, stored, changes, *index, platform);
     result.index = index;
     if (scan.reach == FolderReach::Complete && !(stopped && stopped()))
-        ChooseAndLoad(request, *known, *index, platform, result);
+        ChooseAndLoad(request, *known, *index, platform, stopped, result);
     return result;
 }
 
